The animation oracle driver can only build animations up. Its sole case, `anim`, fixes key shapes at frames and shows the result, so `unfix_frames` cannot be exercised from the oracle's input. Add a case called `unfix` that takes the same key shapes, then one or more ranges of frames to unfix, then the frames to show. Each range should name the frame the animation is shown at beforehand. For each range, report the animation at that frame and how many keys were removed. Existing `anim` input must keep its output, and the format comment should describe the new case.

The driver accepts one word at the start of a case. If `op` is anything other than `anim`, or the count is missing or outside 1 to 64, `main` returns 2. After that, every record is handed to `fix_nurbs_shape`, so keys are only ever added, or replaced when two fixes share a frame. The kernel header also declares `unfix_frames`, which takes keys away over a range of frames and then fixes the present shape at the start of that range. No input to this driver can reach it.

That operation is worth an oracle because its result depends on several parts at once. Time-curve keys go, the key shapes at their values go with them, and a shape that is itself a blend becomes a new key. The lines this driver already prints, namely the key table, the shape positions, the shown frames and the live record count, are what a check of that result needs. Only the input side and a little output per range are missing.

I add a second case word, `unfix`, and leave the `anim` format alone. An extra count inside `anim` would break every request the existing script writes, since the number after the records is read as `m`. With a separate word, an `anim` case passes the first test as before, never enters the range code, and prints the same lines. The records of both cases are read by the same loop, so the two cannot drift apart.

Each range needs three numbers, not two. `unfix_frames` fixes the animation's present shape, and the present shape depends on the current frame, which is kernel-wide and survives from one case to the next. With only a start and an end, the new key would depend on the last frame the previous case happened to show, and reordering the cases would change the answers. So a range is `<show> <a> <end>`: the driver sets the current frame to `show`, checks the animation so that it is blended there, and only then unfixes.

Before unfixing, I print a `shown` line with the rounded frame and the time value, followed by the animation's record. That record is the shape I expect to become the key at `a`, so the script can compare it with its own blend and also use it as the key shape for the frames shown later. Afterwards comes `removed <n>` with the return value of `unfix_frames`. Then the animation is checked once more, as the driver already does after each fix, so that the next range starts from an up-to-date record.

Take key shapes at frames 0, 10 and 20 and the single range `5 10 20`. Today the word `unfix` fails the comparison with `anim`, and the program returns 2 before it reads the count. With the new case, the driver prints `shown 5` with the time value and the record at frame 5. The header says removal runs from the key at or after `a` up to, but not including, the key at or after `end`, so only the key at 10 goes and the line reads `removed 1`. The shape shown at frame 5 is then fixed at frame 10, and the table that follows should again list three keys, at 0, 10 and 20.

A count of removed keys does not say how many keys remain. A range that removes nothing still fixes a shape at `a`, so `removed 0` can come with one more key in the table. The header also says the time curve keeps at least two keys, so a range over the whole animation stops early. I print the returned number as it is and do not judge it in the driver, because the expectation belongs to the script.

Malformed input follows the existing convention. The helper answers false when the range count cannot be read, is below 1 or above 64, or when a number is missing, and `main` then returns 2. I refuse zero ranges because such a case would just be an `anim` case under another name. The limit of 64 matches the one on the number of shapes.

The comment at the top needs more than a new paragraph. It says the key shapes come out in input order when no fix replaced one, and that no longer holds once a range has been unfixed, so the sentence gets that condition too. The output description also has to say that the per-range lines come before `keys` and appear only for the new case.

The script still needs requests and expectations for the new case, which is separate work. They should pin down a range around an inner key, a range with no key in it, a range the two-key minimum cuts short, and two ranges in a row. All of them should end with a live record change of 0, since unfixing releases key shapes and makes a new one.

@@ -1,5 +1,6 @@
-// Reads animations from standard input: key shapes fixed at frames, then
-// frames to show. Prints what the kernel's animation evaluation makes of
+// Reads animations from standard input: key shapes fixed at frames, ranges of
+// frames unfixed again where the case asks for it, then frames to show.
+// Prints what the kernel's animation evaluation makes of
 // them; animation_oracle.py checks it with its own time-curve values and
 // blends of the original key shapes.
 //
@@ -9,10 +10,18 @@
 //     <4 n_v n_u homogeneous points, u fastest>
 // A case: anim <count> then count times "<frame> <record>" (the shape fixed
 // at that frame, in that order, the animation checked after each), then <m> and m frames to show.
-// Output per case: "keys <n>" and n lines "<frame> <value>" of the time
+// A case with ranges: unfix, the count and the shapes as for anim, then <r>
+// and r times "<show> <a> <end>", then <m> and m frames to show. For each
+// range in turn the animation is shown at frame <show>, then the keys from
+// frame <a> up to, not including, frame <end> are unfixed, which fixes the
+// shape shown at frame <a>; the animation is checked after each.
+// Output per case: for unfix first, per range, "shown <f> <time value>", the
+// Animation's record at that frame and "removed <n>", the number of keys
+// removed; then for both "keys <n>" and n lines "<frame> <value>" of the time
 // curve's keys after the handler; "shapes <n>" and n lines "<pos>" of the
 // key shapes in chain order (the order of the input when no fix replaced
-// one); per shown frame "frame <f> <time value> <rebuilt 0/1>" and the
+// one and no range was unfixed);
+// per shown frame "frame <f> <time value> <rebuilt 0/1>" and the
 // Animation's record; finally the change of the live record count once the
 // animation is released (0 when nothing leaks).
 #include <algorithm>
@@ -31,12 +40,37 @@
 
 using namespace oracle_records;
 
+// Reads the ranges of an unfix case and unfixes them one after the other,
+// printing the lines of each. False when the input is malformed.
+static bool unfix_ranges(nurbs *anim)
+{
+    int r;
+    std::vector<float> ranges;
+    if (scanf("%d", &r) != 1 || r < 1 || r > 64 || !read_floats(ranges, 3 * size_t(r)))
+        return false;
+    for (size_t i = 0; i < ranges.size(); i += 3) {
+        // The present shape becomes the key at the start of the range, and
+        // the current frame outlives a case: so each range names its frame.
+        set_current_frame(ranges[i]);
+        chknurbs(anim);
+        printf("shown %.9g %.9g\n", double(get_current_frame()), animation_timevalue(anim, 0, 0));
+        print_record(anim);
+        const int32_t removed = unfix_frames(anim, ranges[i + 1], ranges[i + 2]);
+        printf("removed %d\n", removed);
+        // As after each fix: the animation is brought up to date.
+        chknurbs(anim);
+    }
+    return true;
+}
+
 int main()
 {
     char op[16];
     while (scanf("%15s", op) == 1) {
         int count;
-        if (strcmp(op, "anim") != 0 || scanf("%d", &count) != 1 || count < 1 || count > 64)
+        const bool unfix = strcmp(op, "unfix") == 0;
+        if ((!unfix && strcmp(op, "anim") != 0) || scanf("%d", &count) != 1 || count < 1 ||
+            count > 64)
             return 2;
         const int64_t live = nurbs_live_count();
         nurbs *anim = nullptr;
@@ -56,6 +90,8 @@
             // As after each command: the animation is brought up to date.
             chknurbs(anim);
         }
+        if (unfix && !unfix_ranges(anim))
+            return 2;
         int m;
         std::vector<float> frames;
         if (scanf("%d", &m) != 1 || m < 0 || !read_floats(frames, size_t(m)))
